When a picture comparison in the display mode tests fails, it reports only two averages, the share of changed pixels and the mean difference. It does not say where the pictures differ or whether their sizes differ, and neither picture is kept. A missing reference picture also ends the run, so the later modes go unchecked.

A failed comparison should state the largest difference and its place, or the two sizes. If ONDRIX_FAILED_PICTURES names a directory, the shown picture, the expected one and, for equal sizes, a difference map should be saved there. A missing reference should fail only its own mode. The limits stay unchanged.

compare walks two pictures pixel by pixel, takes the largest channel difference m of each pixel, counts those with m above 24 and sums all of them. It returns only the share and the mean. The position and size of the worst deviation pass through the loop and are thrown away, although they are the first things somebody needs when a mode fails.

The early return for unequal sizes makes this worse. It yields a share of 1 and a mean of 255, which is exactly what an all-black picture against an all-white one of the same size gives. The failure message cannot tell a window of another size from a completely wrong drawing, and these call for quite different investigations.

A small example shows the loss. Take two grey pictures of 10 x 8 pixels, where the pixel at (3, 4) is 40 levels off in green and the pixel at (7, 2) is 24 levels off in blue. Today compare gives 1/80 = 0.0125 changed and a mean of 64/80 = 0.8, and that is all. With the extension it gives the same two numbers, plus a largest difference of 40 at (3, 4) and a rectangle around the changed pixels that covers just that one pixel. The pixel at (7, 2) stays uncounted because the comparison is strictly greater than 24.

I therefore extend Difference with the largest channel difference, its position and the rectangle around the changed pixels. The new members have default initializers, so the existing two-value initialization for unequal sizes remains valid. QRect unites with a null rectangle by taking the other one, so no special case is needed for the first changed pixel.

The two tests need different notions of a changed pixel. The comparison with the stored pictures tolerates small roundings, and a rectangle around every deviating pixel could easily span the whole window. The comparison between one thread and eight demands equality, so there a deviation of a single level matters. I make the threshold a parameter of compare with 24 as its default, and the thread test passes 0. In the example above, level 0 widens the rectangle to x 3 .. 7 and y 2 .. 4.

The channel arithmetic moves into a small function, because a difference map needs the same value for each pixel. If the map used its own formula, it could disagree with the numbers in the message. The move also makes it natural to include the algorithm header, since std::max is used here while the file does not include that header itself.

The map has to make weak deviations visible. A plain grey value equal to m would render a difference of 1 as almost black, which is useless for the thread test. I map zero to black and everything else to 64 + m * 3 / 4. A difference of 1 then becomes 64, one of 24 becomes 82, and one of 255 becomes 255, so the scale never overflows.

Saving pictures should be opt-in, like the other environment variables this test reads. ONDRIX_WRITE_PICTURES is no substitute, because it overwrites the references and skips the comparison. It would destroy the very evidence one wants to look at. A separate variable that names a directory leaves the references alone and suits a build machine that collects files after a run.

The working directory is a trap here. WindowFixture switches it to a fresh temporary directory, so a relative name resolved at the moment of failure would put the pictures in there, where they would probably be gone after the run. I resolve the name to an absolute path and create the directory before the fixture is constructed, in both tests. If the directory cannot be created, that is itself reported as a failure, because somebody who asked for the pictures should not be left guessing.

A missing reference is handled by an ASSERT today, which returns from the test function and leaves every later mode unchecked. I turn it into an EXPECT followed by continue. The test still fails for the missing file with the same message, but the remaining modes are compared as well. No pictures are kept for that mode, since there is nothing to compare with, and ONDRIX_WRITE_PICTURES already covers making the reference.

The limits of 0.0005 and 0.05 must not move. The decision whether to keep the pictures needs the same numbers as the two checks, so I give them names and use those in both places. Otherwise somebody could change a limit in the check and forget the condition for saving. The line printed for ONDRIX_PICTURE_DIFFERENCES keeps its format, because somebody may read it with a script.

For unequal sizes the description names both sizes and skips position and rectangle, which have no meaning there. The saving function likewise stops after the shown and the expected picture in that case, because the map reads both pictures at the same coordinates. In the thread test the eight-thread picture plays the shown part and the one-thread picture the expected part. Its file names start with large_mesh_ so that they do not collide with those of the display modes.

The measuring code now does enough to deserve a test of its own, and that test needs no window. It uses the 10 x 8 example: identical pictures give a mean of 0, and the altered pair pins the share, the mean, the largest difference, its position and both rectangles. The pixel exactly 24 levels off guards the strict comparison, and the map is checked at an equal pixel and at that same pixel.

The same test also covers the description, once for the altered pair and once for a picture of 10 x 9 pixels against one of 10 x 8. The unequal pair must still give a share of 1 and a mean of 255, because both checks of the display modes rely on those values to fail. I do not test the saving itself, which is mostly calls to QImage::save whose results are checked wherever they happen.

@@ -1,13 +1,20 @@
 // The pictures of every display mode in the real window, against pictures the
 // program made before its drawing was rebuilt on vertex arrays (kept in
 // tests/render/pictures). ONDRIX_WRITE_PICTURES=1 writes them anew instead.
+// ONDRIX_FAILED_PICTURES=DIR keeps the two pictures of a failed comparison in
+// DIR, and a map of where they differ when they are of one size.
 #include <unistd.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +31,21 @@
 const std::string pictures = std::string(ONDRIX_SOURCE_DIR) + "/tests/render/pictures/";
 
 struct Difference {
-    double changed;  // share of pixels with a channel more than 24 levels off
+    double changed;  // share of pixels with a channel more than `level` levels off
     double mean;     // mean of the largest channel difference per pixel
+    int largest = 0;  // largest channel difference of any pixel
+    QPoint worst{};   // the first pixel with that difference
+    QRect where{};    // around the changed pixels; null when there are none
 };
 
-Difference compare(const QImage& a, const QImage& b)
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Pictures of different sizes count as changed everywhere.
+Difference compare(const QImage& a, const QImage& b, int level = 24)
 {
     Difference d{1, 255};
     if (a.size() != b.size())
@@ -37,14 +54,75 @@
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-            changed += m > 24;
+            const int m = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (m > level) {
+                ++changed;
+                d.where |= QRect(x, y, 1, 1);
+            }
+            if (m > d.largest) {
+                d.largest = m;
+                d.worst = QPoint(x, y);
+            }
             sum += m;
         }
     const double pixels = double(a.width()) * a.height();
-    return Difference{changed / pixels, sum / pixels};
+    d.changed = changed / pixels;
+    d.mean = sum / pixels;
+    return d;
+}
+
+// What a failed check says of the two pictures.
+std::string describe(const QImage& shown, const QImage& expected, const Difference& d)
+{
+    std::ostringstream s;
+    if (shown.size() != expected.size()) {
+        s << "shown " << shown.width() << " x " << shown.height() << ", expected " << expected.width() << " x "
+          << expected.height();
+        return s.str();
+    }
+    s << "largest difference " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y() << ")";
+    if (!d.where.isNull())
+        s << ", changed pixels in x " << d.where.left() << " .. " << d.where.right() << ", y " << d.where.top()
+          << " .. " << d.where.bottom();
+    return s.str();
+}
+
+// Black where two pictures of one size agree, else brighter the further apart
+// they are, from 64 up so that a single level shows too.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int m = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = m ? 64 + m * 3 / 4 : 0;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// The directory ONDRIX_FAILED_PICTURES names, made when missing; empty if unset.
+// To be called before a WindowFixture switches the working directory.
+std::string failedPicturesDir()
+{
+    const char* name = std::getenv("ONDRIX_FAILED_PICTURES");
+    if (!name || !*name)
+        return std::string();
+    const QString dir = QDir::current().absoluteFilePath(QString::fromStdString(name));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << name;
+    return dir.toStdString();
+}
+
+void keepPictures(const std::string& dir, const std::string& name, const QImage& shown, const QImage& expected)
+{
+    if (dir.empty())
+        return;
+    const std::string stem = dir + "/" + name;
+    EXPECT_TRUE(shown.save(QString::fromStdString(stem + "_shown.png")));
+    EXPECT_TRUE(expected.save(QString::fromStdString(stem + "_expected.png")));
+    if (shown.size() != expected.size())
+        return;
+    EXPECT_TRUE(differencePicture(shown, expected).save(QString::fromStdString(stem + "_difference.png")));
 }
 
 struct Mode {
@@ -65,6 +143,32 @@
 void flatShading()
 {
     toggleGroupFlag(0, SmoothShading);
+}
+
+TEST(Pictures, DifferenceSaysHowMuchAndWhere)
+{
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(compare(a, b).mean, 0.0);
+    b.setPixel(3, 4, qRgb(100, 140, 90));
+    b.setPixel(7, 2, qRgb(100, 100, 124));  // 24 off: not yet changed
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.changed, 1 / 80.0);
+    EXPECT_DOUBLE_EQ(d.mean, 64 / 80.0);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.worst, QPoint(3, 4));
+    EXPECT_EQ(d.where, QRect(3, 4, 1, 1));
+    EXPECT_EQ(compare(a, b, 0).where, QRect(3, 2, 5, 3));
+    EXPECT_EQ(describe(a, b, d), "largest difference 40 at (3, 4), changed pixels in x 3 .. 3, y 4 .. 4");
+    EXPECT_EQ(qRed(differencePicture(a, b).pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(differencePicture(a, b).pixel(7, 2)), 82);
+
+    const QImage taller(10, 9, QImage::Format_RGB32);
+    const Difference sizes = compare(taller, a);
+    EXPECT_EQ(sizes.changed, 1.0);
+    EXPECT_EQ(sizes.mean, 255.0);
+    EXPECT_EQ(describe(taller, a, sizes), "shown 10 x 9, expected 10 x 8");
 }
 
 TEST(Pictures, EveryDisplayModeAsBefore)
@@ -93,7 +197,9 @@
         {"transparent", "quad_panel_dent.ox", {202}, transparentGroups},
         {"continuity", "continuity_pairs.ox", {ContinuityCommand}, nullptr},
     };
+    constexpr double maxChanged = 0.0005, maxMean = 0.05;
     const bool write = std::getenv("ONDRIX_WRITE_PICTURES") != nullptr;
+    const std::string failedDir = failedPicturesDir();
     WindowFixture w;
     w.openWithArgs({});
     for (const Mode& mode : modes) {
@@ -112,14 +218,18 @@
             EXPECT_TRUE(shown.save(QString::fromStdString(path)));
             continue;
         }
-        QImage before(QString::fromStdString(path));
-        ASSERT_FALSE(before.isNull()) << "no picture " << path;
-        const Difference d = compare(shown, before.convertToFormat(QImage::Format_RGB32));
+        const QImage before = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(before.isNull()) << "no picture " << path;
+        if (before.isNull())
+            continue;
+        const Difference d = compare(shown, before);
         if (std::getenv("ONDRIX_PICTURE_DIFFERENCES"))
             std::printf("%s: %.5f changed, mean %.4f\n", mode.picture, d.changed, d.mean);
         // The same triangles as before: at most a rounding here and there.
-        EXPECT_LT(d.changed, 0.0005) << mode.picture;
-        EXPECT_LT(d.mean, 0.05) << mode.picture;
+        EXPECT_LT(d.changed, maxChanged) << mode.picture << ": " << describe(shown, before, d);
+        EXPECT_LT(d.mean, maxMean) << mode.picture << ": " << describe(shown, before, d);
+        if (d.changed >= maxChanged || d.mean >= maxMean)
+            keepPictures(failedDir, mode.picture, shown, before);
     }
 }
 
@@ -138,6 +248,7 @@
         const char* mode;
         std::vector<int> commands;
     } table[] = {{"surface", {}}, {"highlight", {209}}, {"reflection", {210}}, {"edges", {204}}};
+    const std::string failedDir = failedPicturesDir();
     WindowFixture w;
     w.openScene(wavyMesh());
     for (const auto& row : table) {
@@ -151,8 +262,10 @@
         sceneDirty = 1;
         const QImage eight = w.grab().convertToFormat(QImage::Format_RGB32);
         unsetenv("ONDRIX_THREADS");
-        const Difference d = compare(one, eight);
-        EXPECT_EQ(d.mean, 0.0);
+        const Difference d = compare(eight, one, 0);
+        EXPECT_EQ(d.mean, 0.0) << describe(eight, one, d);
+        if (d.mean != 0.0)
+            keepPictures(failedDir, std::string("large_mesh_") + row.mode, eight, one);
         for (int code : row.commands)
             runDisplayCommand(code);
     }
